When several rows are marked in the Edit Records grid, the Delete dialog ignores them and opens with both dates on the current row, so the user has to set the range by hand. It should open with the range from one end of the marked block to the other. This applies if the marked rows have no gap, include the current row, and the range holds exactly as many records as there are rows marked. Where whole rows are marked, it should also preselect All Channels. Otherwise it should open as it does today. OK deletes without asking, so an opening range with a different record count is not acceptable.

The constructor seeds both pickers in one loop. Each picker first gets today's date, and if the grid has a current row with a time, it gets that time instead. Both pickers therefore always open on the same moment, however many rows the user has marked in the grid. The channel comes from `editor.Grid().Col()`, the current column, which knows nothing of the marking either.

Marking the rows and then pressing Delete is the natural way to say which records should go. At present that gesture is lost, and the user has to remember the first and last times and enter them again. The edit form runs this dialog with `frmDelete(*this).exec()`, so everything needed is reachable through the editor: its grid and its recordset. No interface has to change.

`DataGrid` derives from `QTableView`, so the marking is available from `selectionModel()`. A plain `QTableView` uses `ExtendedSelection` by default. Whether the `DataGrid` constructor keeps that mode still has to be checked. If it allowed only one marked cell, the new code would find no block and the dialog would open as before.

The dialog works on one range of time, whereas a selection can be any set of cells. OK asks no question, so I do not want to stretch a range over rows the user deliberately left out. `BlockIn` therefore accepts only rows without a gap. The model may keep neighbouring rows as several ranges, for example after Ctrl+clicks, so I sort the ranges by their top row and join them as long as each begins no later than the row after the last one reached.

`BlockIn` also returns nothing for a single marked row, because the current row already covers that case. It does the same when the current row lies outside the block. The dialog has always followed the current cell, and a marking somewhere else is too weak a hint to override it.

Next I need the times at the two ends. The grid counts rows from 0 and the recordset from 1, so grid row `row` is position `row + 1`. `SetAbsolutePosition` has one trap here: if the row has left the table, it goes on to the next row that is still there, or to EOF. At the lower end of the block, that next row is one the user never marked. `SpanOf` therefore compares `AbsolutePosition()` with the requested position and gives up if they differ.

The end rows alone do not prove that the range matches the marking. A row whose time was changed can keep its old place in the grid, so a block may not be in order of time. Another connection may also have added or removed records since the grid read its rows. I take the smaller and larger of the two times with `std::minmax`, then compare `CountRecords` for that range with the number of marked rows. If they differ, there is no span.

Reading every marked row for the true minimum and maximum would be the alternative. It costs a visit to each row, which is slow when a very large table is marked, and it would still need the count to find unmarked records inside the range. Two reads and one count are cheaper. The check compares numbers, not identities, so two changed times that happen to cancel out could pass it. I accept that, because the label still shows the range and the count before OK.

Take a station with a reading every 15 minutes. The user marks grid rows 10 to 14 in the column of channel 3, from 6:00 AM to 7:00 AM on Jan 5, 2002, and the current cell is in row 14. Today both pickers open at 7:00 AM and the range holds one record. With the new code, `SpanOf` reads positions 11 and 15, gets 6:00 and 7:00, counts 5 records and compares that with 14 - 10 + 1, which is also 5. The pickers open at 6:00 and 7:00, and channel 3 stays preselected.

Now suppose the time in row 14 was corrected to 6:20 AM and the row still stands in its old place. The ends are 6:00 and 6:20, and that range holds the records at 6:00, 6:15 and 6:20. The count is 3 where 5 rows are marked, so there is no span. Both pickers take the time of the current row, 6:20, exactly as they do today.

The channel needs some care too. After a click on a row header, `QTableView` makes the leftmost visible column current, so in a grid scrolled to the right `Col()` can name a channel although whole rows are marked. If each marked range runs from column 0 to the last column, I use column 0, which picks All Channels. A block that covers only some columns keeps the current column. Preselecting All Channels there would turn emptying a few cells into deleting whole records.

The order in the constructor matters. `SpanOf` moves the recordset's cursor, so it has to run before `GoToCurrent()`, which puts the cursor back on the current row before its time is read. The pickers take the span after the seeding loop, still before their `Change` signals are connected, so seeding causes no extra `ShowRange` calls. The constructor requires that no row is being changed, so moving the cursor has no pending change to write.

Reading positions and counting can raise `AdoError`, and a convenience at opening should not stop the dialog. I run both inside `Attempt`, which ignores a failure, so the span stays empty and the old seeding applies. The grid may also be empty, or may have no selection model yet. `BlockIn` answers both cases with nothing.

Tests should mark a block of rows and check both pickers, then repeat that with adjacent rows marked one by one. They should pin the fallback to the current row for a gap, a single row, a current cell outside the block, a changed time that alters the count, and an end row that has left the table. Two more cases belong to the channel: whole rows in a grid scrolled to the right give All Channels, and a partial block keeps the current channel.

@@ -1,12 +1,17 @@
 /*
  * Deletes or empties a range of records through the editor's recordset. The constructor fills the
- * channel list and seeds both pickers. Each picker or channel change reruns ShowRange, which
+ * channel list and seeds both pickers from the grid: from a block of marked rows, or else from the
+ * current row. Each picker or channel change reruns ShowRange, which
  * counts the range with a query of its own, so the label always states what OK will do. OK settles
  * both pickers; DeleteRange then either removes whole rows, dropping them from the grid and
  * running one DELETE with the same condition text, or walks the range with ForEachRow and sets one
  * channel to Null inside a transaction. Any AdoError comes back as text that is shown to the user.
  */
 #include "forms/records/frmDelete.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
 
 #include "forms/records/frmEditRecords.h"
 #include "platform/desktop/MsgBox.h"
@@ -22,6 +27,45 @@
 namespace rillbook {
 
 namespace {
+
+// Two or more rows of the grid, one below the other, in which the user has marked cells.
+struct MarkedRows {
+    int first = 0;  // counted from 0, as in the grid
+    int last = 0;
+    bool isWhole = false;  // in all their columns
+};
+
+// Nothing if the marked rows have a gap, if there are fewer than two, or if the current row is not
+// among them.
+std::optional<MarkedRows> BlockIn(const DataGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !selection->hasSelection()) {
+        return std::nullopt;
+    }
+    // Rows that were marked one by one are ranges of their own, in the order of the marking.
+    QItemSelection ranges = selection->selection();
+    if (ranges.isEmpty()) {
+        return std::nullopt;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    const int lastColumn = grid.model()->columnCount() - 1;
+    MarkedRows marked{ranges.first().top(), ranges.first().bottom(), true};
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.top() > marked.last + 1) {
+            return std::nullopt;
+        }
+        marked.last = std::max(marked.last, range.bottom());
+        marked.isWhole = marked.isWhole && range.left() == 0 && range.right() == lastColumn;
+    }
+    const int current = grid.currentIndex().row();
+    if (marked.first == marked.last || current < marked.first || current > marked.last) {
+        return std::nullopt;
+    }
+    return marked;
+}
 
 // Calls `visit` on each row in the range. The cursor ends on the row after the last of them, or at
 // the end. A table without a row has none to visit.
@@ -81,6 +125,34 @@
     return static_cast<std::int64_t>(rows.Fields(0).Number());
 }
 
+// The times at the two ends of the marked rows, the earlier one first. Nothing if they cannot be
+// read, or if the range between them holds more or fewer records than are marked: OK deletes
+// without a question. Moves the cursor.
+std::optional<std::pair<DateTime, DateTime>> SpanOf(Recordset& rows, const MarkedRows& marked) {
+    std::optional<std::pair<DateTime, DateTime>> span;
+    Attempt([&] {
+        const auto timeAt = [&](int row) -> std::optional<DateTime> {
+            rows.SetAbsolutePosition(row + 1);
+            // Where the row has left the table, the cursor is on a later one or at EOF.
+            if (rows.AbsolutePosition() != row + 1) {
+                return std::nullopt;
+            }
+            return rows.Fields(0).NumberIfAny();
+        };
+        const std::optional<DateTime> first = timeAt(marked.first);
+        const std::optional<DateTime> last = timeAt(marked.last);
+        if (!first || !last) {
+            return;
+        }
+        // A row whose time was changed keeps its place, so the last row may be the earlier one.
+        const auto [from, to] = std::minmax(*first, *last);
+        if (CountRecords(from, to) == marked.last - marked.first + 1) {
+            span.emplace(from, to);
+        }
+    });
+    return span;
+}
+
 // The year in four digits, and the seconds, which the pickers do not show.
 QString FullText(std::optional<DateTime> moment) {
     // Built on the first call and shared by every later call.
@@ -101,7 +173,14 @@
         ui_->cboChannels->addItem(QStringLiteral("Chan %1 (").arg(chan) +
                                   ChannelInfo[chan].RecDesc + u')');
     }
-    const int col = editor.Grid().Col();
+    // Read before GoToCurrent below, which brings the cursor back to the current row.
+    const std::optional<MarkedRows> marked = BlockIn(editor.Grid());
+    std::optional<std::pair<DateTime, DateTime>> span;
+    if (marked) {
+        span = SpanOf(editor.Adodc1.Recordset, *marked);
+    }
+    // Whole rows stand for whole records, whichever of their cells is the current one.
+    const int col = span && marked->isWhole ? 0 : editor.Grid().Col();
     // Item k of the list is channel k and item 0 is All Channels. A current grid column k
     // therefore preselects channel k, while column 0 (DateTime) or a column past the channels
     // picks All Channels.
@@ -110,13 +189,17 @@
     for (DTPicker* picker : {ui_->DTPicker1, ui_->DTPicker2}) {
         picker->SetCustomFormat(QStringLiteral("M/d/yy h:mm tt"));
         // Both pickers start on today's date. When the grid has a current row with a time, both
-        // take that time instead, so the first range holds that one moment.
+        // take that time instead, so without marked rows the first range holds that one moment.
         picker->SetValue(DayOf(Now()));
         if (isOnRow) {
             if (const auto time = editor.Adodc1.Recordset.Fields(0).NumberIfAny()) {
                 picker->SetValue(*time);
             }
         }
+    }
+    if (span) {
+        ui_->DTPicker1->SetValue(span->first);
+        ui_->DTPicker2->SetValue(span->second);
     }
     for (const DTPicker* picker : {ui_->DTPicker1, ui_->DTPicker2}) {
         // Connected only after seeding, so seeding does not run ShowRange; it is called once
